The failed-read tests for four table readers only use a pipe, where the seek already fails: the city-by-state table, the city finance lists, the POB bytes table and the hash overflow table. Nothing there covers a stream that seeks normally but returns an error on the read itself, although the reader contract counts that as a failure too. These tests should cover both ways of failing and expect the same return code and the same slots. For the by-state and hash overflow tables, they should also confirm that the buffer left behind is still zeroed.

The four tests concerned all make a reader fail by handing it `unseekable()`, which is a pipe on which every seek fails. The reader allocates its buffer, tries to move to the table's RBA, fails there and returns its code. No byte is ever requested from the stream. The tests speak of failed reads, for example "before its read fails" in the finance test and "The overflow read fails" in the hash test, but what they exercise is a failed seek.

The contract in `dbapi.h` is wider than that. It says that a read that leaves the stream in error has failed, and that case can go wrong independently of the seek. A short read at the end of the file counts as success for these readers, so a reader has to tell a short count caused by an error from one caused by end of file. If a reader stopped checking the error indicator, it would return 0 with an empty table, and these four tests would still pass because the pipe never gets that far.

The log fixture already has the stream I need. `unreadable()` opens the temporary folder, and every read of a folder fails. That means no new support code outside this file, and no faulty stream that would have to imitate the real one. I considered truncating a file instead, but that does not help: running out of bytes is end of file, which is the successful case, so it would test the opposite of what I want.

For the finance, POB and hash overflow tests I want the same assertions for both streams, so I run them in a loop. A small struct, `Broken`, pairs the stream with the step at which it fails, and `brokenStreams()` returns one entry for the seek and one for the read. Each pass begins with `SCOPED_TRACE(broken.step)`, so a failing assertion reports "seek" or "read" and nobody has to guess which pass it came from. Copying each block of assertions would also work, but the two copies could drift apart. Both streams must be fresh, because the readers require a stream that is not in error beforehand, and each one is used for a single call.

Running a reader twice in one test has a consequence for memory. The first pass leaves buffers in the slots, and a second call would overwrite those pointers and leak the buffers. Each pass therefore ends with `emptySlots()`, which frees the table pointers and clears the slot table. It also makes the null checks on slots 6 and 13 meaningful in the second pass, since they start from empty slots again. In the POB test the marker in slot 36 is freed by the same call, so the marker has to be allocated inside the loop. Allocating it once in front would leave the second pass comparing against a released block.

Take the POB test as a concrete case. The words at 300 and 288 are both 1, so there is one 8-byte record at RBA 1. Today the pipe rejects the seek to 1, the reader returns -17 and slot 35 holds eight zero bytes. With the loop, the second pass gives the reader the folder: the seek to 1 can succeed, the read then fails, and the expected result is again -17, eight zero bytes in slot 35 and the marker untouched in slot 36.

The hash overflow test gains a content check as well. At present it only asserts the return code of -18 and that slots 37 and 38 are not null. The word at 320 asks for one overflow entry, which is 6 bytes wide, so `held(38, 6)` should equal `Bytes(6)` after either failure. `held` returns an empty vector for a null slot, so this comparison fails both for a missing buffer and for one with stray content.

The by-state test I treat separately. Its existing log assertion is exact for the pipe: the 34-byte size line followed by the read error for "City State". I leave that as it is and add the folder case behind it, after emptying the slots. The call should return -3, slot 8 should hold 34 zero bytes, and the last record should be the same "City State" read error. I compare only the last record there, because the point is how the failure is reported to the user, and the exact sequence is already pinned for the pipe.

In the finance test I do not add a content check for slot 5. The record width of the finance lists does not follow from this test, and I would rather not put a number there that I have to guess. The return code of -2, the three filled slots and the two empty ones are enough to show that the reader stops at the same place for both kinds of failure.

None of the existing expectations is weakened, and the pipe remains the first pass everywhere. What the tests should pin down is that a failed seek and a failed read cannot be told apart by the caller through the return code or the slots. The readers probably share one loading routine, in which case the new passes hold without any change to them, and the tests guard against the two failures being handled differently later.

@@ -12,7 +12,18 @@
 using test::Bytes;
 using test::Lines;
 
-class TablesTest : public test::TableFixture {};
+class TablesTest : public test::TableFixture {
+ protected:
+  // A stream from which no table can be loaded, and the step at which loading fails.
+  struct Broken {
+    const char* step;
+    Stream* file;
+  };
+  // Every seek fails in a pipe. A folder can be sought, but every read of it fails.
+  std::vector<Broken> brokenStreams() {
+    return {{"seek", unseekable()}, {"read", unreadable()}};
+  }
+};
 
 // Three 34-byte city names put the by-state table, one record shorter, at 2 * 34 = 68 bytes read
 // from byte 10. The 34 bytes checked behind them are zero, not the file's 0xEE.
@@ -36,6 +47,11 @@
   EXPECT_EQ(dbReadCityByState(unseekable(), &record_, &proc_), -3);
   EXPECT_NE(refPointers[8].table, nullptr);
   EXPECT_EQ(records(), Lines({info("City State Names Table", 34), readError("City State")}));
+  // A read that fails behind a good seek ends the same way, with the buffer still zeroed.
+  emptySlots();
+  EXPECT_EQ(dbReadCityByState(unreadable(), &record_, &proc_), -3);
+  EXPECT_EQ(held(8, 34), Bytes(34));
+  EXPECT_EQ(records().back(), readError("City State"));
   // A null control record logs only the error, and a null context also returns -3.
   EXPECT_EQ(dbReadCityByState(holding(Bytes(1)), nullptr, &proc_), -3);
   EXPECT_EQ(records(), Lines({readError("City State")}));
@@ -66,12 +82,16 @@
   // With one finance area, the earlier tables have no records and load without a seek. The finance
   // buffer is allocated before its read fails, and slots 6 and 13, loaded later, stay empty.
   word(184, 1);
-  EXPECT_EQ(dbReadCityData(unseekable(), &record_, &proc_), -2);
-  EXPECT_NE(refPointers[3].table, nullptr);
-  EXPECT_NE(refPointers[4].table, nullptr);
-  EXPECT_NE(refPointers[5].table, nullptr);
-  EXPECT_EQ(refPointers[6].table, nullptr);
-  EXPECT_EQ(refPointers[13].table, nullptr);
+  for (const Broken& broken : brokenStreams()) {
+    SCOPED_TRACE(broken.step);
+    EXPECT_EQ(dbReadCityData(broken.file, &record_, &proc_), -2);
+    EXPECT_NE(refPointers[3].table, nullptr);
+    EXPECT_NE(refPointers[4].table, nullptr);
+    EXPECT_NE(refPointers[5].table, nullptr);
+    EXPECT_EQ(refPointers[6].table, nullptr);
+    EXPECT_EQ(refPointers[13].table, nullptr);
+    emptySlots();
+  }
 }
 
 TEST_F(TablesTest, SizesAboveSigned32BitsAreFailedAllocations) {
@@ -107,15 +127,20 @@
 TEST_F(TablesTest, FailedPobBytesTableLeavesTheRrTableUntouched) {
   word(300, 1);
   word(288, 1);
-  // A marker in the RR slot shows the reader stops at the POB table and never touches the RR one.
-  auto* const marker = static_cast<unsigned char*>(allocTable(1));
-  refPointers[36].table = marker;
-  EXPECT_EQ(dbReadBytesTables(unseekable(), &record_, &proc_), -17);
-  EXPECT_NE(refPointers[33].table, nullptr);
-  EXPECT_NE(refPointers[34].table, nullptr);
-  // The POB buffer, one 8-byte record, stays zeroed after its read fails.
-  EXPECT_EQ(held(35, 8), Bytes(8));
-  EXPECT_EQ(refPointers[36].table, marker);
+  for (const Broken& broken : brokenStreams()) {
+    SCOPED_TRACE(broken.step);
+    // A marker in the RR slot shows the reader stops at the POB table and never touches the RR
+    // one. It is released with the other slots.
+    auto* const marker = static_cast<unsigned char*>(allocTable(1));
+    refPointers[36].table = marker;
+    EXPECT_EQ(dbReadBytesTables(broken.file, &record_, &proc_), -17);
+    EXPECT_NE(refPointers[33].table, nullptr);
+    EXPECT_NE(refPointers[34].table, nullptr);
+    // The POB buffer, one 8-byte record, stays zeroed after its seek or read fails.
+    EXPECT_EQ(held(35, 8), Bytes(8));
+    EXPECT_EQ(refPointers[36].table, marker);
+    emptySlots();
+  }
 }
 
 // A cut holds none of the four and says so by an RBA of 0, where the control record stands.
@@ -226,9 +251,15 @@
 TEST_F(TablesTest, FailedReadOfTheHashOverflowLeavesBothSlots) {
   word(320, 1);
   // The overflow read fails after its allocation, and both buffers stay.
-  EXPECT_EQ(dbReadHashedNames(unseekable(), &record_, &proc_), -18);
-  EXPECT_NE(refPointers[37].table, nullptr);
-  EXPECT_NE(refPointers[38].table, nullptr);
+  for (const Broken& broken : brokenStreams()) {
+    SCOPED_TRACE(broken.step);
+    EXPECT_EQ(dbReadHashedNames(broken.file, &record_, &proc_), -18);
+    EXPECT_NE(refPointers[37].table, nullptr);
+    EXPECT_NE(refPointers[38].table, nullptr);
+    // The one overflow entry of 6 bytes is still zeroed.
+    EXPECT_EQ(held(38, 6), Bytes(6));
+    emptySlots();
+  }
 }
 
 TEST_F(TablesTest, ReadersCalledAgainOverwriteTheirSlots) {
